The test for exports over the open archive only counts three lines in the refusal message and never reads the third, so wrong advice there would go unnoticed. Nothing checks either that following the advice works. A window that refuses once and then fails to export under a different name would still pass. Please check the advice in both languages, and cover a refused spreadsheet export followed by one under another name in the same window, for a workbook and for CSV. The new file must have content, and the archive must stay untouched and open.

The refusal check splits the box text at newlines, requires three lines, and compares lines[0] with kOverOpenArchive and lines[1] with the chosen target. The third line is counted but never compared with anything. The comment above the check calls it just "a third line", which is all the test knows about it.

That makes the check weak in a concrete way. With lang equal to 1, a box whose text is the English refusal, a newline, the target, another newline and then nothing still splits into three lines, because QString::split keeps empty parts by default. Today that box passes the line checks. Russian advice at the end of an English message passes them as well. Once lines[2] is compared with QText(output_guard_texts::kChooseAnotherName, lang), the expected value is "Choose another file name." and both of those boxes fail.

The header of the refusal texts declares exactly two pairs, kOverOpenArchive and kChooseAnotherName, so the second is very probably the third line of the box. I am inferring this from the declarations rather than from the code that builds the message, so the first run of the sharpened rows has to confirm it. The comparison sits in the shared part of the test, which means the export rows and the PDF rows, in Russian and in English, all get it.

Checking the wording is only half of the matter, because the message tells the user to do something. The present test ends after the refusal: it compares the archive's bytes, removes its files and finishes. If the refusal left the window in a state where the next export is refused or does nothing, no check here would notice. So I want a case that takes the advice in the same MainWindow, without building a new one in between.

The new case saves and opens the archive, chooses the archive itself as the export target, and answers Yes to the dialog's overwrite question. It requires one box that starts with the refusal text. Then it calls ExportClick again with another name in the same folder. That name must not exist beforehand, so the dialog has no overwrite question to ask and the driver needs only one step. A stray window would land in the driver's unexpected list, and StepsTaken would then fail.

For the row with lang 0 and the name other.xlsx, the first ExportClick must leave boxes_ with one entry, and the second must leave a file other.xlsx with content. The row with lang 1 and other.csv does the same in English with the other kind of writer. Afterwards the archive's bytes must equal those read before the first attempt, and OpenArchivePath must return what it returned after opening, so a successful export cannot quietly become the window's current document.

I deliberately do not pin down how many boxes a successful export raises. The program has a text for a finished export, but whether it appears in a box or in the status line is not this test's concern. The count is therefore checked only after the refusal, and the second export is judged by the file it leaves. I also avoid asserting anything about the cells inside that file, since number formatting belongs to tests of the writers.

I considered adding the second attempt to the end of the existing data-driven test, but that test also covers the PDF route, which goes through the print preview and a print dialog. A retry there would need a second scripted pass through those dialogs and would make an already long function harder to follow. A separate test limited to spreadsheet exports keeps each function about one thing, and the PDF rows still gain the check of the advice line.

Both tests need the same small archive on disk. The existing one builds it in a nested block: a GridData of 8 by 9, FillTable with 4, then DiskFileSystem().Save with the encoded path. Copying that block would be clumsy, so I move it into a helper, SaveFourRowArchive, which returns the FileResult so that each test still verifies ok itself. The grid then lives only as long as the helper's call, which is what the nested block was for, and opening the archive still gives five rows, the heading and four measurements.

The remaining details are small. The new test removes both its files at the end, as the existing one does, so the next row begins without them. The comments follow the behaviour: the one above the line count names the advice, and the introduction at the top says that another name given after the refusal is exported. No check is loosened, and the program itself needs no change, provided it already behaves as its message promises.

@@ -1,6 +1,7 @@
 // Exports the main window refuses: into a folder the user may not write (the
 // system's own reason is shown), and over the archive open in the window (nothing is
-// written). Runs as an ordinary user too: root writes anywhere.
+// written, and another name given next is exported). Runs as an ordinary user too:
+// root writes anywhere.
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -37,6 +38,14 @@
     grid.SetRow(row, {std::to_string(row), "10:00:00", "01.02.2024", "1", std::to_string(row),
                       FromQString(QStringLiteral("Бетон")), "1,00", "1500"});
   }
+}
+
+// Saves an archive of four measurements as `path`. The grid is made 8 by 9, and FillTable then
+// sets 5 rows (heading plus four).
+FileResult SaveFourRowArchive(const QString& path) {
+  GridData grid{8, 9};
+  FillTable(grid, 4);
+  return DiskFileSystem().Save(grid, QFile::encodeName(path).toStdString(), 0);
 }
 
 // An unreadable file gives an empty array, so the emptiness check after saving also catches a save
@@ -149,13 +158,7 @@
     QFETCH(bool, throughLink);
     QFETCH(bool, pdf);
     const QString archive = Path(QStringLiteral("open.rz4"));
-    {
-      // The grid is made 8 by 9, and FillTable then sets 5 rows (heading plus four). The block
-      // frees it once the archive is on disk.
-      GridData grid{8, 9};
-      FillTable(grid, 4);
-      QVERIFY(DiskFileSystem().Save(grid, QFile::encodeName(archive).toStdString(), 0).ok);
-    }
+    QVERIFY(SaveFourRowArchive(archive).ok);
     const QByteArray before = Contents(archive);
     // An empty archive would make the unchanged-bytes check at the end prove nothing.
     QVERIFY(!before.isEmpty());
@@ -203,10 +206,11 @@
     QCOMPARE(boxes_.size(), 1);
     const QStringList lines = boxes_[0].text.split(QLatin1Char('\n'));
     // Three lines: the refusal text, the target exactly as chosen (the link's own path, not the
-    // archive's), and a third line.
+    // archive's), and the advice to choose another name.
     QCOMPARE(lines.size(), 3);
     QCOMPARE(lines[0], QText(output_guard_texts::kOverOpenArchive, lang));
     QCOMPARE(lines[1], target);
+    QCOMPARE(lines[2], QText(output_guard_texts::kChooseAnotherName, lang));
     QCOMPARE(boxes_[0].caption, QText(texts::kWarning, lang));
     // Byte-for-byte equal to the archive before the attempt, so nothing was written through the
     // link or over the name.
@@ -217,6 +221,47 @@
     QFile::remove(target);
     QFile::remove(archive);
   }
+
+  // The refusal's advice works: given another name, the same window exports there and
+  // keeps the archive open and unchanged.
+  void anotherNameAfterTheRefusalIsExported_data() {
+    QTest::addColumn<int>("lang");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("ru xlsx") << 0 << "other.xlsx";
+    QTest::newRow("en csv") << 1 << "other.csv";
+  }
+  void anotherNameAfterTheRefusalIsExported() {
+    QFETCH(int, lang);
+    QFETCH(QString, name);
+    const QString archive = Path(QStringLiteral("open.rz4"));
+    QVERIFY(SaveFourRowArchive(archive).ok);
+    const QByteArray before = Contents(archive);
+    QVERIFY(!before.isEmpty());
+    MainWindow form;
+    if (lang == 1) form.EnglishClick();
+    form.OpenFromCommandLine({archive});
+    QCOMPARE(form.Grid().RowCount(), 5);
+    const std::string openPath = form.OpenArchivePath();
+    ModalDriver driver;
+    driver.Then(ModalDriver::Choose(archive));
+    driver.Then(ModalDriver::Press(QMessageBox::Yes));  // the dialog's question about the existing file
+    form.ExportClick();
+    QVERIFY(StepsTaken(driver));
+    QCOMPARE(boxes_.size(), 1);
+    QVERIFY(boxes_[0].text.startsWith(QText(output_guard_texts::kOverOpenArchive, lang)));
+    // The other name is free, so the dialog has nothing to ask and one step is enough.
+    const QString other = Path(name);
+    QVERIFY(!QFile::exists(other));
+    driver.Then(ModalDriver::Choose(other));
+    form.ExportClick();
+    QVERIFY(StepsTaken(driver));
+    QVERIFY(!Contents(other).isEmpty());
+    QCOMPARE(Contents(archive), before);
+    // The export does not become the window's document.
+    QVERIFY(form.OpenArchivePath() == openPath);
+    QFile::remove(other);
+    QFile::remove(archive);
+  }
 };
 
 }  // namespace rz47
